In manual mode the headless station prints the column header and then nothing at all until a camera is listed. An operator whose list stays empty cannot tell whether the station has no network address, whether the search goes to the wrong place, or whether something answered that cannot be listed. If no camera is listed after about ten seconds, say on stderr what stands in the way, including where the search is sent when nothing answers. Say it again only if the cause changes, and stop once a camera is listed. Output on the normal stream must stay as it is.

In manual mode, Start brings up the SDK, registers the relay, prints the header through view.PrintHeader() and calls disc.StartSearch(). From then on, until the destructor stops it, the only link to the running search is OnTimer, which hands each timer number to discovery and returns its answer. The text view prints a row when the list gains or changes one. If the list never gains a row, the operator sees one header line and then silence.

That silence has several causes, and the operator would react differently to each. The station may have no usable IPv4 address. The search may go to targets where no camera lives. Or devices may answer without any of them ending up in the list. The present code already holds the parts that can tell these apart, namely sdk, net and list in Impl, but nothing asks them on the operator's behalf.

The second cause is a likely one. The deployment's factory search target stays on loopback until someone sets the broadcast address of the line, so a fresh installation can search correctly and find nothing. A message that only says no camera was found would leave that operator guessing, so the text has to name where the search is sent.

I put the logic in a small class in the anonymous namespace, SearchWatch, next to the terminal host and view, and let Impl own it. Discovery is the other candidate, but it also serves the window and the auto-video pickup, and explaining an empty list is a concern of this terminal front end. The watch needs no timer of its own. The collection pass, Timer::Collect, already runs once a second, and that is the natural moment to look at the list.

The watch begins right after disc.StartSearch(), which is below the early return for auto-video mode. In that mode no search begins at this point, so an empty list means nothing there, and the watch stays idle because watching_ starts out false. A second Start after a success returns at the top and therefore does not restart the wait.

I choose ten seconds, held in kQuietMs and measured with scheduler_.now() rather than by counting passes. That gives cameras about ten passes to answer, so an ordinary start stays quiet. Using the scheduler's clock also means that a virtual clock in a test drives the wait without real time going by.

There is a small race to avoid when counting answers. Answers probably arrive on SDK threads, so one can come in just after the pass has read the results. If I read GetSearchIPCCount() only after the pass, I could blame a camera for being unlistable when the pass simply had not met it yet. So BeforePass takes the count first, disc.OnTimer does its work, and AfterPass compares that earlier count with the rows. Any answer in the count was there before the pass began.

The order of the causes matters. Answers come first: if devices have answered, the network works well enough and the address question is beside the point. Only without answers does the watch ask LocalIPv4(), and an empty result means the station has no usable address. What remains is that nobody answered, and that message carries the targets. A negative count from the SDK falls in with no answers, because the test is answers_ > 0.

For the targets I read the environment setting VELMORA_NETSDK_SEARCH_TARGETS, since that is what the library itself reads at Init. Printing app.deploy.SearchTargets alone would be wrong whenever a value already in the environment wins. When the two texts are equal, the message points to the deployment file through DeploySettings::Path. When they differ, it says the value comes from the environment, and when the setting is missing or empty it speaks of the SDK's default targets. I read it in Begin, after Init has succeeded, and not in the constructor, because the program might hand the targets over only after building this object.

The messages go to stderr with the same velmora: prefix as the line about the SDK not starting. The out stream carries the header and the camera rows, and a script may well split those rows into three fields, so a sentence among them would be a nuisance. Nothing the watch does writes to out.

Take a station with an address, targets from the deployment file and no camera on the line, with Begin at 0 ms on the scheduler's clock. Under the present lines a pass at 10,050 ms runs discovery, OnTimer returns its result, and the terminal shows only the header. Under the new lines a pass at 9,050 ms still prints nothing, because 9,050 is below 10,000. The pass at 10,050 ms finds no rows and no answers and prints one line naming the targets and the file they are set in. The pass a second later finds the same cause, equal to reported_, and stays quiet.

Now let two devices answer later, neither of which gets a row. The present lines still show nothing. In the new lines answers_ is 2, the cause changes from NoAnswer to NotListed, and one more line gives the count. If a camera then gains a row, AfterPass sees rowCount() above zero and switches the watch off for good, since from that moment the list speaks for itself. A camera listed within the first ten seconds leads to the same switch-off with no message at all.

OnTimer keeps its contract. Before a successful Start it returns false without asking discovery, and afterwards it returns exactly what disc.OnTimer returned, whichever timer it was. The watch sits on either side of that call and has no say in the result. In Impl it is declared after sdk, net and list, so the references it holds are valid from its construction until its destruction. It also keeps a reference to the app, whose deploy member the account source already refers to in the same way. The destructor needs nothing new, because the watch owns no timer or callback.

A test should pin down the quiet period first: nothing on stderr before ten seconds, one line at the first pass after that, and no repeat while the cause holds. It should then check that the line names the value of the environment setting, that a camera listed early leaves stderr empty, that auto-video mode never prints a notice, and that out holds the same bytes as before. Since Impl builds its own NetSdk, such a test has to run against the library with its targets aimed at a simulated camera, or at a place where nothing answers.

@@ -2,17 +2,24 @@
  * Joins the camera SDK, the device table, the device list and discovery into a camera list on the
  * terminal. Impl owns these parts; Start brings up the SDK, connects its callbacks and, in manual
  * mode, begins the search, after which the station's timers drive discovery through OnTimer. Rows
- * are printed by a text view that observes the list. The destructor takes things down in a fixed
- * order, and only if Start succeeded.
+ * are printed by a text view that observes the list; while the list stays empty, a watch says on
+ * stderr what stands in the way. The destructor takes things down in a fixed order, and only if
+ * Start succeeded.
  */
 #include "headless_devices.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "device_list_text_view.h"
 #include "discovery.h"
 #include "event_relay.h"
 #include "ini_settings.h"
 #include "net_sdk.h"
+#include "scheduler.h"
 #include "system_station_net.h"
+#include "timers.h"
 #include "velmora_app.h"
 
 namespace velmora {
@@ -68,12 +75,95 @@
     std::FILE* out_;
 };
 
+// Where the search is sent, in words for the operator. The SDK reads its targets from the
+// environment, so that value counts, not the deployment's, which may have been overridden.
+std::string DescribeSearchTargets(const CVelmoraApp& app) {
+    const char* targets = std::getenv("VELMORA_NETSDK_SEARCH_TARGETS");
+    if (targets == nullptr || *targets == '\0') return "the camera SDK's default targets";
+    std::string text = targets;
+    if (text == app.deploy.SearchTargets) {
+        text += " (set in " + DeploySettings::Path(app.ws) + ")";
+    } else {
+        text += " (set in the environment)";
+    }
+    return text;
+}
+
+// Explains an empty camera list. Once the search has run for kQuietMs without a row, it names the
+// cause on stderr, and again only when the cause changes; the first row ends the watch. The
+// camera rows' own stream is left alone, as scripts may read it.
+class SearchWatch {
+public:
+    SearchWatch(const CVelmoraApp& app, const Scheduler& scheduler, CameraSdk& sdk, StationNet& net,
+                const DeviceListModel& list)
+        : app_(app), scheduler_(scheduler), sdk_(sdk), net_(net), list_(list) {}
+
+    void Begin() {
+        targets_ = DescribeSearchTargets(app_);
+        begun_at_ = scheduler_.now();
+        watching_ = true;
+    }
+
+    // The answers are counted before the pass: one that arrives during or after it has not had
+    // its chance to be listed yet.
+    void BeforePass() {
+        if (watching_) answers_ = sdk_.GetSearchIPCCount();
+    }
+
+    void AfterPass() {
+        if (!watching_) return;
+        if (list_.rowCount() > 0) {
+            watching_ = false;
+            return;
+        }
+        if (scheduler_.now() - begun_at_ < kQuietMs) return;
+        const Cause cause = FindCause();
+        if (cause == reported_) return;
+        reported_ = cause;
+        Report(cause);
+    }
+
+private:
+    enum class Cause { None, NotListed, NoAddress, NoAnswer };
+    static constexpr int64_t kQuietMs = 10000;
+
+    Cause FindCause() {
+        if (answers_ > 0) return Cause::NotListed;
+        if (net_.LocalIPv4().empty()) return Cause::NoAddress;
+        return Cause::NoAnswer;
+    }
+
+    void Report(Cause cause) const {
+        if (cause == Cause::NotListed) {
+            std::fprintf(stderr, "velmora: no camera listed yet; devices that answered the search: %d\n",
+                         answers_);
+        } else if (cause == Cause::NoAddress) {
+            std::fprintf(stderr, "velmora: no camera listed yet; this station has no usable IPv4 address\n");
+        } else {
+            std::fprintf(stderr, "velmora: no camera listed yet; nothing answered the search sent to %s\n",
+                         targets_.c_str());
+        }
+    }
+
+    const CVelmoraApp& app_;
+    const Scheduler& scheduler_;
+    CameraSdk& sdk_;
+    StationNet& net_;
+    const DeviceListModel& list_;
+    std::string targets_;
+    int64_t begun_at_ = 0;
+    int answers_ = 0;
+    bool watching_ = false;
+    Cause reported_ = Cause::None;
+};
+
 }  // namespace
 
 struct HeadlessDevices::Impl {
     // Members are built in the order they are declared below, not in the order written here. The
     // accounts need the ini file, the table needs the SDK, accounts and locks, and discovery needs
-    // nearly all of them, so keep each one declared after what it uses.
+    // nearly all of them. The search watch reads the SDK, the network and the list. Keep each one
+    // declared after what it uses.
     Impl(CVelmoraApp& app, Scheduler& scheduler, std::FILE* out, bool auto_video)
         : ini(app.ws.DataDir + "config.ini"),
           accounts(ini, app.deploy),
@@ -82,7 +172,8 @@
           table(sdk, accounts, locks),
           view(out),
           disc(sdk, scheduler, table, list, accounts, host, terminal, net),
-          relay(scheduler, [this] { return host.CurrentDevice(); }) {
+          relay(scheduler, [this] { return host.CurrentDevice(); }),
+          watch(app, scheduler, sdk, net, list) {
         // The list is given the address of the view inside this object, so Impl must stay in one
         // place; the unique_ptr that holds it ensures that.
         list.AddObserver(&view);
@@ -100,6 +191,7 @@
     SystemStationNet net;
     Discovery disc;
     EventRelay relay;
+    SearchWatch watch;
     // True only after the SDK has initialised. The destructor and OnTimer rely on it to leave an
     // SDK that never started alone.
     bool started = false;
@@ -136,10 +228,19 @@
     if (impl_->host.AutoVideo()) return;
     impl_->view.PrintHeader();
     impl_->disc.StartSearch();
+    impl_->watch.Begin();
 }
 
 // Before a successful Start every timer is reported as not belonging here, without asking
-// discovery.
-bool HeadlessDevices::OnTimer(int timer_id) { return impl_->started && impl_->disc.OnTimer(timer_id); }
+// discovery. The watch looks at the list around each regular collection pass; the result is always
+// discovery's.
+bool HeadlessDevices::OnTimer(int timer_id) {
+    if (!impl_->started) return false;
+    const bool collects = timer_id == TimerId(Timer::Collect);
+    if (collects) impl_->watch.BeforePass();
+    const bool ours = impl_->disc.OnTimer(timer_id);
+    if (collects) impl_->watch.AfterPass();
+    return ours;
+}
 
 }  // namespace velmora
